The evaluator tests check what a script returns, but not what stops a script that never returns or nests too deeply. No row reaches the step budget, the nesting bound or the source length limit, and the helper reports an exhausted limit with the same "error:" text as an ordinary script error. Scripts arrive with documents and run unasked, so these bounds matter. Cover endless loops and macros, deep recursion, deeply nested source and values, overlong source, try* around an exhausted limit, and evaluations nested through host functions. Hold the tail call programs to a much tighter nesting bound.

The helper `run` wraps a program in `pr-str`, passes it to `evalScript` with the bindings and turns any `ScriptError` into "error: " plus the message. It never passes a `ScriptLimits`, so each program runs under the defaults: 1,000,000 steps, a nesting depth of 800 and a source limit of 1024 * 1024 units. The tables therefore cannot express a tighter limit.

The catch clause is the second gap. `ScriptLimitError` derives from `ScriptError`, so `run` folds an exhausted budget into the same text as a missing symbol. The two differ in the language: a script may catch an ordinary error with `try*`, but it must not catch its own limit. A test should be able to tell them apart without knowing the wording of the limit message.

I give `run` and `expectAll` a third parameter, `limits`, with the same empty default that `evalScript` uses. Calls that pass only a program, or a program and bindings, keep their meaning. In `run` I catch `ScriptLimitError` before `ScriptError`, because the first matching handler wins, and return the fixed text "limit exceeded". Pinning the real message would tie the tables to wording that I can only guess at, whereas the type is declared in the header.

A separate helper for limits would also work, but it would repeat the wrapper and the conversion to text. It would also take these programs out of the `Case` tables, where a passing row and a failing row can stand next to each other. One more parameter is cheaper and keeps the style of the file.

Take `(do (def! spin (fn* [] (spin))) (spin))`. Under the present helper it runs through the default budget and comes back as "error: " followed by whatever message the limit error carries. Under the new lines it gives "limit exceeded". With `(try* (spin) (catch* e 1))` as the last form, the result is still "limit exceeded" and not "1", because `try*` does not catch this error. I also nest one `try*` in another, so that the outer handler is checked as well.

A budget test that only fails programs would also pass if the budget were far too small. The step table therefore runs one counting loop on both sides of a budget of 100,000 steps. With 100 repetitions it returns 100. With 100,000 repetitions each round makes a function call and evaluates several lists, so the cost is well above 100,000 steps and the row expects "limit exceeded".

Macros need rows of their own, because a macro that expands into itself never reaches a finished form. Each expansion calls the macro function and evaluates its quasiquoted body, and both of those cost steps. The budget should therefore end the plain call and `macroexpand` alike. These rows fit the macro table with its default limits, next to the row that shows `macroexpand` on an ordinary form.

The tail call test claims constant stack, but the default depth of 800 leaves a lot of slack around that claim. I run the same three programs with `maxDepth` at 100. The source nests fewer than ten lists, so 100 should leave ample room for reading and evaluating it. The expected results stay the same, and the step budget stays at its default, since 100,000 repetitions may use a good part of it.

The counterpart is recursion that is not in tail position. In `(+ 1 (deep (- n 1)))` the inner call is an argument, so each level waits for the one below it. Twenty levels return 20, while 1,000 levels need at least 1,000 nested evaluations and pass the default bound of 800. Wrapping that call in `try*` must not turn the failure into a value either.

Depth is also spent by the reader and the printer. Two thousand opening brackets have to fail while the text is read, whereas ten brackets around a 1 print back unchanged. For the printer, a tail-recursive function wraps a value in 1,000 vectors. Taking `count` of the result gives 1, so building it is fine, and printing it exceeds the bound. That pair shows that the printer is what hits the limit there.

The source limit is a case that goes around `run`, because the `pr-str` wrapper adds to the length. The header says that longer text fails, so text of exactly `maxSourceUnits` has to pass. I use 4,096 units made of spaces and a 7, and then one more space. For the failure I expect only `ScriptError`, because the comment on `ScriptLimitError` names the step budget and the nesting bound but not the source length.

An evaluation started from a host function shares the budget of the one that is running, and its own limits are not used. Both directions deserve a check. With `maxSteps` at 1, `(+ 1 2)` fails on its own, since reading seven units already costs 28 steps, yet the same call made from inside a script returns 3. In the other direction, an inner loop of 10,000 repetitions works under the default outer budget and fails when the outer budget is 10,000 steps. I expect `ScriptError` for that failure, because I have not checked whether the type survives the host call, although it probably does.

The lifetime test gains a related point. After a program runs out of steps, the next evaluation must start with a full budget and without the definitions of the failed one. Evaluating `spin` afterwards should report that the name is not found, and `(+ 1 2)` should return 3. If the spent steps carried over, both would come back as "limit exceeded".

What remains is to keep the comments true. The file comment says that programs go through the helper and that the result is a value or an error text, so it has to mention limits and the few direct calls. The comment on `result` needs the third form, and the one in `expectAll` should cover limits too. I also include `ScriptContext.h` directly, since the tests now name `ScriptLimits` themselves.

@@ -1,11 +1,13 @@
 /*
- * Checks the language itself: special forms, macros, tail calls, the lifetime of definitions and
- * the effect of host bindings. Programs go through a helper that evaluates them inside pr-str and
- * returns either the printed value or the error text, which is then compared with a table. An
- * evaluation starts from a fresh environment, so a program that needs a definition must make it
- * itself, usually in a do form. The optional bindings are handed through to the evaluator for that
- * run alone.
+ * Checks the language itself: special forms, macros, tail calls, the lifetime of definitions, the
+ * effect of host bindings and the limits that bound an evaluation. Programs go through a helper
+ * that evaluates them inside pr-str and returns the printed value, the error text or a fixed text
+ * for an exceeded limit, which is then compared with a table. Only checks that depend on the exact
+ * source or on the type of the error call the evaluator directly. An evaluation starts from a
+ * fresh environment, so a program that needs a definition must make it itself, usually in a do
+ * form. The optional bindings and limits are handed through to the evaluator for that run alone.
  */
+#include "engine/script/ScriptContext.h"
 #include "engine/script/ScriptError.h"
 #include "engine/script/ScriptEvaluator.h"
 
@@ -19,30 +21,35 @@
 // is given.
 struct Case {
     const char* program;
-    const char* result; // the readable print, or "error: <message>"
+    const char* result; // the readable print, "error: <message>" or "limit exceeded"
 };
 
 // Evaluates program and prints its value as a script would.
-std::string run(const std::string& program, const ScriptBindings& bindings = {})
+std::string run(
+    const std::string& program, const ScriptBindings& bindings = {}, const ScriptLimits& limits = {})
 {
     // Reading and evaluating both happen inside the try, so syntax errors and runtime errors end
     // up as the same kind of text.
     try {
         // Bindings are visible to the pr-str wrapper as well, so a binding named pr-str would
         // replace the function that run depends on.
-        const HostValue printed = evalScript(bindings, "(pr-str " + program + ")");
+        const HostValue printed = evalScript(bindings, "(pr-str " + program + ")", limits);
         return *printed.string();
+    } catch (const ScriptLimitError&) {
+        // Told apart from other errors by type, so the tables do not depend on its message.
+        return "limit exceeded";
     } catch (const ScriptError& error) {
         return std::string("error: ") + error.what();
     }
 }
 
-void expectAll(std::span<const Case> cases, const ScriptBindings& bindings = {})
-{
-    // The same bindings serve all rows, but script definitions do not carry over from one row to
-    // the next.
+void expectAll(
+    std::span<const Case> cases, const ScriptBindings& bindings = {}, const ScriptLimits& limits = {})
+{
+    // The same bindings and limits serve all rows, but neither script definitions nor spent steps
+    // carry over from one row to the next.
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.program, bindings), c.result) << c.program;
+        EXPECT_EQ(run(c.program, bindings, limits), c.result) << c.program;
 }
 
 } // namespace
@@ -148,6 +155,9 @@
         { "(defmacro! m 5)", "error: unexpected token type: 2, expected: function" },
         { "(defmacro! 5 (fn* [] 1))", "error: unexpected token type: 2, expected: symbol" },
         { "(macroexpand (+ 1 2))", "(+ 1 2)" },
+        // A macro expanding into itself never reaches a finished form; the step budget ends it.
+        { "(do (defmacro! again (fn* [] `(again))) (again))", "limit exceeded" },
+        { "(do (defmacro! again (fn* [] `(again))) (macroexpand (again)))", "limit exceeded" },
         // A macro expanding into another macro call expands fully.
         { "(do (defmacro! a (fn* [x] `(b ~x))) (defmacro! b (fn* [x] `(+ ~x 1))) (a 41))", "42" },
         { "(do (defmacro! my-or (fn* [& xs] (if (empty? xs) nil `(let* [t ~(first xs)] (if t t (my-or "
@@ -163,6 +173,9 @@
 // steps n is 0 inside odd, so the answer is false.
 TEST(ScriptEvaluator, TailCallsRunInConstantStack)
 {
+    // Far below the default, yet ample for the nesting of the programs themselves.
+    ScriptLimits shallow;
+    shallow.maxDepth = 100;
     // 100,000 repetitions nest nothing: far beyond the nesting bound.
     const Case cases[] = {
         { "(do (def! loop (fn* [n acc] (if (= n 0) acc (loop (- n 1) (+ acc 1))))) (loop 100000 0))",
@@ -175,7 +188,62 @@
           "(- n 1))))) (even 100001))",
             "false" },
     };
+    expectAll(cases, {}, shallow);
+}
+
+// A tail call costs no depth, so only the step budget can end a loop that never ends by itself.
+// try* must not catch that error, or a script could swallow its own limit and go on.
+TEST(ScriptEvaluator, StepBudgetEndsLongPrograms)
+{
+    ScriptLimits limits;
+    limits.maxSteps = 100'000;
+    const Case cases[] = {
+        // One loop on either side of the budget.
+        { "(do (def! loop (fn* [n acc] (if (= n 0) acc (loop (- n 1) (+ acc 1))))) (loop 100 0))", "100" },
+        { "(do (def! loop (fn* [n acc] (if (= n 0) acc (loop (- n 1) (+ acc 1))))) (loop 100000 0))",
+            "limit exceeded" },
+        { "(do (def! spin (fn* [] (spin))) (spin))", "limit exceeded" },
+        { "(do (def! ping (fn* [] (pong))) (def! pong (fn* [] (ping))) (ping))", "limit exceeded" },
+        { "(do (def! spin (fn* [] (spin))) (try* (spin) (catch* e 1)))", "limit exceeded" },
+        { "(do (def! spin (fn* [] (spin))) (try* (try* (spin) (catch* e 1)) (catch* e 2)))",
+            "limit exceeded" },
+    };
+    expectAll(cases, {}, limits);
+}
+
+// Evaluator, printer and reader all count against the same bound, 800 levels by default.
+TEST(ScriptEvaluator, NestingBoundStopsDeepPrograms)
+{
+    const Case cases[] = {
+        // The inner call is an argument of +, so every level waits for the next one.
+        { "(do (def! deep (fn* [n] (if (= n 0) 0 (+ 1 (deep (- n 1)))))) (deep 20))", "20" },
+        { "(do (def! deep (fn* [n] (if (= n 0) 0 (+ 1 (deep (- n 1)))))) (deep 1000))", "limit exceeded" },
+        { "(do (def! deep (fn* [n] (if (= n 0) 0 (+ 1 (deep (- n 1)))))) (try* (deep 1000) (catch* e 1)))",
+            "limit exceeded" },
+        // Building a deep value in a loop nests nothing; printing it does.
+        { "(do (def! wrap (fn* [n v] (if (= n 0) v (wrap (- n 1) [v])))) (wrap 3 1))", "[[[1]]]" },
+        { "(do (def! wrap (fn* [n v] (if (= n 0) v (wrap (- n 1) [v])))) (count (wrap 1000 1)))", "1" },
+        { "(do (def! wrap (fn* [n v] (if (= n 0) v (wrap (- n 1) [v])))) (wrap 1000 1))",
+            "limit exceeded" },
+    };
     expectAll(cases);
+
+    // Source text can be nested too deeply without any call in it.
+    const std::string nested = std::string(10, '[') + "1" + std::string(10, ']');
+    EXPECT_EQ(run(nested), nested);
+    EXPECT_EQ(run(std::string(2000, '[') + "1" + std::string(2000, ']')), "limit exceeded");
+}
+
+TEST(ScriptEvaluator, SourceLengthIsBounded)
+{
+    // These go to evalScript itself, because the pr-str wrapper of run would add to the length.
+    ScriptLimits limits;
+    limits.maxSourceUnits = 4096;
+    const std::string longest = std::string(limits.maxSourceUnits - 1, ' ') + "7";
+    const HostValue value = evalScript({}, longest, limits);
+    ASSERT_NE(value.number(), nullptr);
+    EXPECT_EQ(*value.number(), 7.0);
+    EXPECT_THROW(evalScript({}, " " + longest, limits), ScriptError);
 }
 
 TEST(ScriptEvaluator, NothingOutlivesAnEvaluation)
@@ -189,6 +257,10 @@
     // The atom holds a vector that holds the atom, a second kind of cycle. Asking for the count
     // touches only the outer vector, which has one element.
     EXPECT_EQ(run("(let* [a (atom nil)] (do (reset! a [a]) (count (deref a))))"), "1");
+    // An evaluation stopped by its budget leaves neither its definitions nor its spent steps.
+    EXPECT_EQ(run("(do (def! spin (fn* [] (spin))) (spin))"), "limit exceeded");
+    EXPECT_EQ(run("spin"), "error: 'spin' not found");
+    EXPECT_EQ(run("(+ 1 2)"), "3");
 }
 
 TEST(ScriptEvaluator, BindingsReplaceCoreFunctionsForOneEvaluation)
@@ -205,3 +277,27 @@
     // function table untouched.
     EXPECT_EQ(run("(count [1 2])"), "2");
 }
+
+// A host function may evaluate another script. That evaluation draws on the budget of the running
+// one, and the limits it is given itself have no effect.
+TEST(ScriptEvaluator, NestedEvaluationsShareTheOuterBudget)
+{
+    ScriptLimits tiny;
+    tiny.maxSteps = 1;
+    // As an outermost evaluation, one step does not even pay for reading the source.
+    EXPECT_THROW(evalScript({}, "(+ 1 2)", tiny), ScriptLimitError);
+
+    const HostValue::Callable add
+        = [tiny](std::span<const HostValue>) { return evalScript({}, "(+ 1 2)", tiny); };
+    const HostValue::Callable loop = [](std::span<const HostValue>) {
+        return evalScript({}, "(do (def! loop (fn* [n] (if (= n 0) 0 (loop (- n 1))))) (loop 10000))");
+    };
+    const ScriptBindings bindings = { { "host-add", HostValue(add) }, { "host-loop", HostValue(loop) } };
+    EXPECT_EQ(run("(host-add)", bindings), "3");
+    EXPECT_EQ(run("(host-loop)", bindings), "0");
+
+    // The inner loop alone makes 10,000 calls, and its list evaluations come on top.
+    ScriptLimits outer;
+    outer.maxSteps = 10'000;
+    EXPECT_THROW(evalScript(bindings, "(host-loop)", outer), ScriptError);
+}
